When the unit table's order is wrong, the order test reports pairs of units that are the wrong way round, each with its include chain. It does not say which order would be right. Working that out by hand from several overlapping faults is slow, and moving one name can break another pair. A failing run should also print a corrected order that stays close to the present table.

Today `EveryUnitStartsAfterTheUnitsItUses` loops over the strings from `OrderFaults` and turns each one into an `ADD_FAILURE`. Each message names two units and the chain between them, which explains the fault but leaves the repair to the reader. One misplaced unit can produce several messages. For the table Top, Middle, Base the small tree in the other test gives three faults, and none of them says that the answer is Base, Middle, Top.

I want the failing test to print such an order as one further failure message, with one name per line so that it can be compared with the table. The new `SuggestedOrder` takes the names in table order and builds a list. A name goes right before the first placed unit that uses it without being used back, or at the end when there is no such unit. For Top, Middle, Base, the list is first Top, then Middle and Top, then Base, Middle and Top. A table that is already right comes back unchanged, because no placed unit then has a one-way use of a later name.

One insertion per name is enough because one-way use carries over. If Top uses Middle and Middle uses Base, Top uses Base as well, so anything the inserted name needs already stands before the unit it is put in front of. This relies on `Chain` following includes through other units, which the expected text `core/Top -> core/Middle -> core/Base` confirms. I prefer this to an ordinary topological sort that collects the units with no open dependencies: that could shuffle unrelated units and make the printed list hard to compare with the table. Sorting with a comparator is not an option either, because unrelated units do not form a consistent equivalence.

Units that use each other need care, since neither can be required to come first. The insertion asks for a chain in one direction and none in the other, so Ping and Pong do not push each other around. With Ping, Top, Pong, Base, Middle the result is Ping, Base, Middle, Top, Pong: Base and Middle move ahead of Top, while Ping and Pong stay at the two ends. A name without a header is still reported by the existing `EXPECT_FALSE`. It probably has no chains at all, so it would simply be placed at the end of the list built so far.

The order is computed only when there are faults, so a passing run does no extra chain searches, and the fault messages keep their text. The small tree should pin down three things: the fully reversed table is repaired, a mixed table moves only the names that have to move, and a correct table is returned as it is. I also want `OrderFaults` to find nothing in the repaired mixed table, so that the suggestion and the check cannot drift apart.

@@ -127,10 +127,34 @@
   return names;
 }
 
+// The names of table in an order without faults, close to the one they have:
+// each name in turn goes right before the first unit placed so far that uses
+// it (and that it does not use back), or to the end when there is none. What
+// the name itself uses is then before it too, as that unit uses it as well.
+std::vector<std::string> SuggestedOrder(const TUnitGraph& graph, const std::vector<std::string>& table) {
+  std::vector<std::string> order;
+  for (const std::string& name : table) {
+    const TUnitPath unit = graph.Named(name);
+    auto at = order.begin();
+    for (; at != order.end(); ++at) {
+      const TUnitPath placed = graph.Named(*at);
+      if (!graph.Chain(placed, unit).empty() && graph.Chain(unit, placed).empty()) break;
+    }
+    order.insert(at, name);
+  }
+  return order;
+}
+
 TEST(UnitsOrder, EveryUnitStartsAfterTheUnitsItUses) {
   const TUnitGraph graph(SK_SOURCE_DIR);
   for (const std::string& name : TableNames()) EXPECT_FALSE(graph.Named(name).empty()) << name << " has no header";
-  for (const std::string& fault : OrderFaults(graph, TableNames())) ADD_FAILURE() << fault;
+  const std::vector<std::string> faults = OrderFaults(graph, TableNames());
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  if (!faults.empty()) {
+    std::string order;
+    for (const std::string& name : SuggestedOrder(graph, TableNames())) order += "\n  " + name;
+    ADD_FAILURE() << "an order that fits the includes:" << order;
+  }
 }
 
 // The check itself: on a small tree, a unit listed before a unit whose theme
@@ -160,6 +184,16 @@
   EXPECT_EQ(faults[0], "Top starts before Middle, which it uses: core/Top -> core/Middle");
   EXPECT_EQ(faults[1], "Top starts before Base, which it uses: core/Top -> core/Middle -> core/Base");
   EXPECT_EQ(faults[2], "Middle starts before Base, which it uses: core/Middle -> core/Base");
+
+  // The order suggested for a faulty table moves only what has to move; a
+  // table without faults stays as it is.
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(SuggestedOrder(graph, {"Top", "Middle", "Base"}), (TNames{"Base", "Middle", "Top"}));
+  const TNames mixed = SuggestedOrder(graph, {"Ping", "Top", "Pong", "Base", "Middle"});
+  EXPECT_EQ(mixed, (TNames{"Ping", "Base", "Middle", "Top", "Pong"}));
+  EXPECT_TRUE(OrderFaults(graph, mixed).empty());
+  const TNames right = {"Base", "Middle", "Top", "Pong", "Ping"};
+  EXPECT_EQ(SuggestedOrder(graph, right), right);
 }
 
 }  // namespace
